With Ctrl or Alt held, a key still enters the BIOS buffer as if neither were down: Ctrl+C arrives as a plain c and Alt+1 as the digit 1. A press of scan code 0, or of one past F12, buffers an entry for a key that does not exist.

A program should receive the codes that the original interrupt 16h services give for Ctrl and Alt combinations, and nothing in the buffer for combinations they have no code for. Port 0x60 should still report those keys. Presses and releases of impossible scan codes should have no effect.

The decision about what a program reads through the BIOS service is made in Buffer. Today it takes the character from CharacterOf with ShiftHeld as the only modifier, pairs it with the scan code and pushes the pair. It knows Ctrl and Alt only as keys that must not be buffered themselves. Whether one of them is down while another key is struck is never asked.

Take Ctrl+C. Press(scan::ctrl) marks Ctrl as down and buffers nothing, because Ctrl is a modifier. Press(scan::c) then pushes character 0x63 with scan code 46, exactly as it would without Ctrl. A BIOS delivers character 3 with scan code 46. A program that tests for control characters never sees one, and a program that expects text gets a letter the user did not mean to type.

Alt is worse, because its combinations are meant to be extended keys, marked by character 0. Alt+1 is pushed today as character 49 with scan code 2, so the program takes it for a typed digit. The BIOS gives character 0 with code 120. Alt+F1 does arrive with character 0, but with code 59 instead of 104, so it cannot be told from F1 alone.

The second source of wrong entries is the scan code itself. Press masks off the top bit and then trusts what is left. With 0 it sets the port to 0, buffers character 0 with scan code 0, and sets state.repeating to 0. That field uses 0 for no key, so a key that is really being held stops repeating. With 100 it buffers character 0 with scan code 100 and makes 100 the repeating key. A frontend that maps an unknown host key to 0 would probably run into the first case.

Both problems have the same result, a buffer entry that no BIOS would make, so I treat them together. For impossible codes the check belongs in Press and Release, before the event is counted and the port is set, because no keyboard sends such an event at all. For Ctrl and Alt it belongs in Buffer, because the keyboard does send the make code and only the BIOS translation differs.

I could teach CharacterOf about Ctrl and Alt, but that is the wrong place. It answers what the US layout prints on a key with or without Shift, and the script frontend uses it to find the key for a character. It also returns a character alone, while Alt+1 needs a different second byte and Ctrl+1 needs to say that there is no entry. Two local functions that return an optional BiosKey express all three outcomes, and CharacterOf keeps its meaning.

For Ctrl, the letters become 1 to 26 by their place in the alphabet, whether or not Shift is down as well. Esc and Space keep their characters, Enter gives a line feed and Backspace gives 0x7F. The 6, minus, bracket and backslash keys give the control characters from 0x1B to 0x1F. Ctrl+2 needs care: its character is 0 with scan code 3, so it is a real entry and must not be confused with having no code. An optional keeps the two apart, where a table of characters with 0 for none would not.

Some Ctrl combinations carry a code of their own in place of the scan code. F1 to F10 run from 94 to 103, and Left, Right, End, PgDn, Home and PgUp have 115 to 119 and 132. For Alt, the row from 1 to equals runs from 120 to 131 and F1 to F10 from 104 to 113. Letters under Alt keep their scan code and lose their character, while Space keeps both.

There are two generations of these codes, and I follow the original services. Later keyboards added codes for combinations such as Ctrl+Up or Alt+F11, which came with newer BIOS functions. Under the original services such a combination yields nothing, so it is dropped here. This is a change a caller can notice: Ctrl+Up is pushed today as character 0 with scan code 72, and afterwards it does not enter the buffer. A program that follows port 0x60 still gets its make code, since Press sets the port before it calls Buffer.

When both modifiers are down, Alt decides, then Ctrl, and Shift matters only when neither is held. That is the order the BIOS uses. The modifier test stays ahead of this choice, so pressing Ctrl while Alt is down still buffers nothing. With neither modifier held, the entry is built from the same CharacterOf call and the same scan code as today.

Key repeat also goes through Buffer, probably with the modifiers as they are when the repeat falls due. So a held Ctrl+C should repeat as character 3, and if Ctrl comes up first the next repeat is a plain c. That matches a real machine, where each repeat is a new make code, and it needs no extra state.

For impossible codes I reject 0 and everything above scan::f12 after the top bit is masked off. Press called with a break code, such as 0x80 plus a valid scan code, therefore still means that key. I leave the few unnamed numbers below F12 alone, because some keyboards have keys there and rejecting them could silence a real key. Release gets the same check: today Release(0) counts an event and leaves 0x80 in the port, which is the release of a key that cannot have been pressed.

One consequence deserves a check. KeysBuffered does not grow for a dropped combination, and the terminal frontend reads that count to tell when its key has been taken. Modifiers and keys that meet a full buffer already leave the count unchanged, so it probably copes, but its handling of a press that buffers nothing still has to be confirmed.

A test should pin down Ctrl+C as 3 with 46, Ctrl+2 as 0 with 3, Alt+1 as 0 with 120, and Alt+F10 as 0 with 113. It should show that Ctrl+1 leaves the buffer empty while port 0x60 reads 2, and that Alt wins when Ctrl is held too. For impossible codes, Press(0) and Press(100) should leave EventCount, the port and the buffer as they were, and a key held before Press(0) should go on repeating. A plain and a shifted letter belong in the same test, to guard the ordinary path.

@@ -37,19 +37,96 @@
     "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
 constexpr int row_length = 58;
 
+// Codes that stand in place of the scan code when Ctrl or Alt is held, as the original
+// interrupt 16h services return them. The function keys and the digit row count up from
+// their first key.
+constexpr std::uint8_t ctrl_f1 = 94, alt_f1 = 104, alt_d1 = 120;
+constexpr std::uint8_t ctrl_left = 115, ctrl_right = 116, ctrl_end = 117, ctrl_pgdn = 118,
+                       ctrl_home = 119, ctrl_pgup = 132;
+
+// Whether a scan code (without the break bit) can come from a key at all.
+bool IsKey(std::uint8_t scan_code) {
+    return scan_code != 0 && scan_code <= scan::f12;
+}
+
 bool ShiftHeld() {
     return state.down[scan::left_shift] || state.down[scan::right_shift];
+}
+
+// What the BIOS buffers for a key struck with Ctrl held; nothing if it has no code for it.
+std::optional<BiosKey> WithCtrl(std::uint8_t scan_code) {
+    std::uint8_t ch = CharacterOf(scan_code, false);
+    if (ch >= 'a' && ch <= 'z') return BiosKey{std::uint8_t(ch - 'a' + 1), scan_code};
+    if (scan_code >= scan::f1 && scan_code <= scan::f10)
+        return BiosKey{0, std::uint8_t(ctrl_f1 + scan_code - scan::f1)};
+    switch (scan_code) {
+        case scan::esc:
+        case scan::space:
+            return BiosKey{ch, scan_code};
+        case scan::d2:
+            // Ctrl+2 types the character 0: a key, not a missing code.
+            return BiosKey{0, scan_code};
+        case scan::left_bracket:
+            return BiosKey{0x1B, scan_code};
+        case scan::backslash:
+            return BiosKey{0x1C, scan_code};
+        case scan::right_bracket:
+            return BiosKey{0x1D, scan_code};
+        case scan::d6:
+            return BiosKey{0x1E, scan_code};
+        case scan::minus:
+            return BiosKey{0x1F, scan_code};
+        case scan::backspace:
+            return BiosKey{0x7F, scan_code};
+        case scan::enter:
+            return BiosKey{'\n', scan_code};
+        case scan::left:
+            return BiosKey{0, ctrl_left};
+        case scan::right:
+            return BiosKey{0, ctrl_right};
+        case scan::end:
+            return BiosKey{0, ctrl_end};
+        case scan::pgdn:
+            return BiosKey{0, ctrl_pgdn};
+        case scan::home:
+            return BiosKey{0, ctrl_home};
+        case scan::pgup:
+            return BiosKey{0, ctrl_pgup};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same with Alt held: all but the space bar become extended keys.
+std::optional<BiosKey> WithAlt(std::uint8_t scan_code) {
+    std::uint8_t ch = CharacterOf(scan_code, false);
+    if (ch >= 'a' && ch <= 'z') return BiosKey{0, scan_code};
+    if (scan_code == scan::space) return BiosKey{ch, scan_code};
+    if (scan_code >= scan::d1 && scan_code <= scan::equals)
+        return BiosKey{0, std::uint8_t(alt_d1 + scan_code - scan::d1)};
+    if (scan_code >= scan::f1 && scan_code <= scan::f10)
+        return BiosKey{0, std::uint8_t(alt_f1 + scan_code - scan::f1)};
+    return std::nullopt;
 }
 
 void Buffer(std::uint8_t scan_code) {
     // A full BIOS buffer drops the key (the real one beeps).
     if (int(state.buffer.size()) >= buffer_keys) return;
-    std::uint8_t ch = CharacterOf(scan_code, ShiftHeld());
     bool is_modifier = scan_code == scan::left_shift || scan_code == scan::right_shift ||
                        scan_code == scan::ctrl || scan_code == scan::alt ||
                        scan_code == scan::caps_lock;
     if (is_modifier) return;
-    state.buffer.push_back({ch, scan_code});
+    // Alt goes before Ctrl, and Ctrl before Shift, as in the BIOS.
+    std::optional<BiosKey> key;
+    if (state.down[scan::alt])
+        key = WithAlt(scan_code);
+    else if (state.down[scan::ctrl])
+        key = WithCtrl(scan_code);
+    else
+        key = BiosKey{CharacterOf(scan_code, ShiftHeld()), scan_code};
+    // The port still shows a combination without a code; the buffer does not.
+    if (!key) return;
+    state.buffer.push_back(*key);
     ++state.buffered;
 }
 
@@ -62,6 +139,8 @@
 
 void Press(std::uint8_t scan_code) {
     scan_code &= 0x7F;
+    // No keyboard sends such a code: it is no event, and a held key goes on repeating.
+    if (!IsKey(scan_code)) return;
     ++state.events;
     state.port60 = scan_code;
     state.down[scan_code] = true;
@@ -72,6 +151,7 @@
 
 void Release(std::uint8_t scan_code) {
     scan_code &= 0x7F;
+    if (!IsKey(scan_code)) return;
     ++state.events;
     state.port60 = std::uint8_t(scan_code | scan::break_bit);
     state.down[scan_code] = false;
